ThreadBarrier::wait() goes to its semaphore as soon as it has announced itself, even when the last participant is only microseconds from leaving. For short parallel sections, the sleep and wake-up can then cost more than the remaining work. We want wait() to ride out such short remainders awake in the usual case. The extra processor time per wait must stay small and bounded, shrink for threads whose waits keep turning out long, and disappear where no second processor is known. The barrier's guarantees about the permit, visibility and safe destruction must hold as before.

Once wait() has swapped count from c to -c, it breaks out of its loop and calls semaphore.acquire(1) straight away. Nothing between the two asks whether the participants are nearly done. If the permit is not there yet, the thread goes to sleep, and the last leaver then has to wake it through semaphore.release(1). That is right for a long wait and wasteful for a short one.

The short wait is probably the common one here. A thread that starts a parallel section and works in it itself tends to reach the barrier at about the same time as its helpers, so what remains is often the tail of one small piece of work. A sleep and a wake-up cost several microseconds and sometimes tens of them, which can exceed that tail. The project already has the right tool: TrelmPrivate::spinUntil polls a predicate with the pause hint for an approximate budget, and its own comment describes it as something to use before going to sleep.

The first decision is where to spin. Spinning before the swap to -c looks attractive, because a last leaver that finds no waiter does not need the semaphore at all. However, the waiter would then be unannounced for the whole spin, so two threads calling wait() by mistake could both spin, both see 0 and both return. The check for a negative count would miss a misuse that it is there to catch. I therefore spin after the swap, where the sign is already set and every rule of the protocol applies unchanged.

The second decision is what to do when the spin succeeds. Returning at once would be wrong. The last leaver swaps -1 for 0 first and calls semaphore.release(1) afterwards, so a waiter that returned on count alone could let its caller destroy the barrier between those two steps. It would also leave an unused permit in the semaphore, and the next wait() would take it and return too early. The spin is therefore only a hint, and semaphore.acquire(1) runs in either case.

This leaves a small window in which the waiter sees 0 and the permit has not arrived yet. In that window acquire can still go to sleep, depending on how the semaphore behaves, so I do not claim that a successful spin always avoids the sleep. The window covers just the step from the leaver's swap to its release call, which is normally very short compared with a wake-up.

The predicate needs care as well. Testing count for exactly 0 would miss a participant that joins right after the last one has left, because count could go from -1 to 0 to 1 between two polls. After the announcement, the sign disappears only through the swap from -1 to 0, so count >= 0 is the precise test for "the last leave has happened", and it holds for both 0 and 1. The load can be relaxed, since the waiter acts on none of the participants' data until semaphore.acquire(1) has returned, and that call provides the ordering.

A fixed budget would charge a thread whose waits are always long the full spin every time. I let each thread keep its own budget in a thread_local object. It starts at maxSpinNs, which is 20000, is halved after a spin that runs out and doubled after one that sees the last leave, and stays between minSpinNs, which is 1250, and the maximum. Keeping it per thread needs no new member in the barrier and no shared atomic that waiters would contend on. The lower bound is above zero so that a thread goes on probing and can recover when its sections become short again.

Take a short wait with one participant, which leaves 5 microseconds after the waiter arrives. Today count goes from 1 to -1, the waiter enters semaphore.acquire(1) at once and probably sleeps until the permit wakes it. With the spin, count still goes from 1 to -1, but the waiter polls, sees 0 after roughly 5 microseconds and then takes a permit that is there or about to arrive. Doubling 20000 gives 40000, which is capped, so the budget stays at 20000.

Now take a thread whose waits all last 10 milliseconds. Its first wait spins for about 20000 nanoseconds and then sleeps as it does today. The following waits spin for about 10000, 5000, 2500 and 1250 nanoseconds, and the budget stays at 1250 from then on. That is just over a microsecond of polling in front of a sleep of 10 milliseconds.

On a machine with one processor the spin cannot help, because the participant it waits for cannot run while the waiter occupies the core. The budget is therefore 0 when std::thread::hardware_concurrency() is not greater than 1, which includes the value 0 for an unknown count. With a budget of 0, spinUntil evaluates the predicate once and returns without reading the clock. I keep the answer in a function-local static, since the query may reach the operating system.

The last leaver runs the same code as before, but the comment in front of its release call needs a supplement. Until now its waiter was asleep or on its way to the semaphore, whereas it may now be awake and see the 0 immediately. The call remains safe because the waiter cannot return without the permit, and I want that stated where the call is made.

The protocol description at the top has to follow too. It says that an announced waiter sleeps or is about to sleep, and that wait() goes from the swap directly to the semaphore. I correct both statements and add a section that gives the reasons for the position of the spin, for the test on the sign and for always taking the permit. Each of these three looks like something a later reader might simplify.

Tests should pin down the guarantees and not the timing. One should run many rounds in which participants leave after delays from zero to well above 20 microseconds, and check after each wait() that their plain writes are visible. Another should destroy the barrier directly after wait() returns, preferably under a thread sanitizer. A third should reuse one barrier for several rounds, because a leftover permit would make a later wait() return while a participant is still registered.

@@ -2,21 +2,25 @@
 
 #include "core/spinpause_p.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 // The barrier's protocol
 //
 // count's magnitude is the number of registered participants; a negative
-// sign says that one waiter has announced itself and sleeps, or is about to
-// sleep, on semaphore (header: invariants I1 to I4).
+// sign says that one waiter has announced itself and spins briefly, sleeps or
+// is about to sleep on semaphore (header: invariants I1 to I4).
 //
 //   acquire()           c >= 0: c -> c + 1       c < 0: c -> c - 1
 //   release()           c == -1: c -> 0, then release the semaphore
 //                       c < -1:  c -> c + 1      c > 0:  c -> c - 1
 //   releaseIfNotLast()  |c| == 1: refuse, no change; otherwise as release()
-//   wait()              c == 0: return;  c > 0: c -> -c, then acquire the
-//                       semaphore
+//   wait()              c == 0: return;  c > 0: c -> -c, then spin until
+//                       count >= 0 or the spin budget is used up, then
+//                       acquire the semaphore in either case
 //
 // Every step is one compare-and-swap on count from the value just loaded, so
 // each operation acts on one consistent value and the sign survives every
@@ -48,8 +52,67 @@
 // The plain loads are relaxed: a stale value only makes the swap fail. The
 // load in wait() that may return at once at 0 is an acquire, so that the
 // waiter then sees what the participants wrote, as if it had slept.
+//
+// Spinning before the sleep
+//
+// When the participants are about to leave, a sleep and a wake-up can take
+// longer than what is left to wait for, so wait() first polls count for a
+// short, bounded time. The spin changes no step above:
+//
+// * It comes after the swap to -n, never before it. The waiter is announced
+//   while it spins, so a second waiter is still refused, and the participant
+//   that swaps -1 for 0 still owes the permit.
+// * It ends early on count >= 0, not on count == 0. Once the sign is set, only
+//   the swap from -1 to 0 clears it; a participant that joins right after that
+//   makes count positive, and the spin must not miss the 0 in between.
+// * It is only a hint. Whether it saw the last leave or ran out, the waiter
+//   takes the permit. Returning on count alone would let the caller destroy
+//   the barrier between the last leaver's swap and its semaphore release, and
+//   would leave a permit behind that ends the next wait() too early.
+// * Its load is relaxed: the waiter relies on no participant's writes until
+//   the semaphore's acquire has returned, and that acquire brings them.
 
 namespace TrelmConcurrent {
+
+namespace {
+
+// Bounds of the time a waiter spins before it goes to sleep. The upper one is
+// of the order of one sleep and wake-up, so a spin in vain costs about as much
+// as the sleep that follows it. The lower one is not 0, so that a thread whose
+// waits were long keeps probing and notices when they become short again.
+constexpr std::int64_t maxSpinNs = 20000;
+constexpr std::int64_t minSpinNs = 1250;
+
+// Adapts the spin to the waits that the thread has seen so far: halved after
+// a spin in vain, doubled after one that saw the last participant leave.
+class SpinBudget
+{
+public:
+    // The budget for the next spin in nanoseconds; 0 means do not spin.
+    std::int64_t next() const noexcept
+    {
+        // With a single processor (or an unknown number, reported as 0) the
+        // spin would only keep the awaited participant from running.
+        static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+        return severalProcessors ? budgetNs : 0;
+    }
+
+    void record(bool sawLastLeave) noexcept
+    {
+        if (sawLastLeave)
+            budgetNs = std::min(budgetNs * 2, maxSpinNs);
+        else
+            budgetNs = std::max(budgetNs / 2, minSpinNs);
+    }
+
+private:
+    std::int64_t budgetNs = maxSpinNs;
+};
+
+// One per thread: waiters share nothing, and the barrier needs no extra state.
+thread_local SpinBudget spinBudget;
+
+} // namespace
 
 ThreadBarrier::ThreadBarrier() noexcept : count(0), semaphore(0) {}
 
@@ -76,6 +139,10 @@
         if (c == -1) {
             if (count.compare_exchange_weak(c, 0, std::memory_order_seq_cst,
                                             std::memory_order_relaxed)) {
+                // A spinning waiter may see the 0 at once, but it does not
+                // return before it has taken the permit, so the barrier is
+                // still alive for the call below.
+                //
                 // I4. The waiter may now wake, return and destroy the barrier
                 // with the engine around it: nothing of *this is read after
                 // this call, and the semaphore itself touches only its word's
@@ -128,6 +195,14 @@
             break;
         TrelmPrivate::spinPause();
     }
+    // The last participant may be about to leave: poll for that briefly. The
+    // sign is gone once it has left, even if another one has joined since.
+    const bool sawLastLeave = TrelmPrivate::spinUntil(
+        [this]() noexcept { return count.load(std::memory_order_relaxed) >= 0; },
+        spinBudget.next());
+    spinBudget.record(sawLastLeave);
+    // Take the permit in either case: it is owed since the swap above, and
+    // the last leaver is done with the barrier only once it has released it.
     semaphore.acquire(1);
     // count is 0 now, and every participant's writes before it left are
     // visible here. The caller may destroy the barrier.
